Looking up the rows of multivalued column values takes a start row, which may be any row up to the owner of the first value. The tests hardly exercise it: the randomized comparison always starts at row 0. Cover starts on an empty row, on the owner itself and deep in a large index, so that mishandling the start row fails a test.

`select_batch_in_place` takes `first_row` and a list of ascending value ids, and for a multivalued index its contract allows any row at or before the owner of the first id. The randomized test passes 0 in every round, which is always allowed and so says nothing about other starts. In the fixed table, the only nonzero start is row 2 for the values 3, 4 and 5, which belong to row 3. A search that went wrong when it begins exactly on the owner, or on a row without values, would probably go unnoticed.

Two more table entries pin those cases by hand. Row 1 owns no value there, so starting from it with the values 2 and 3 must give rows 2 and 3. Row 3 owns the values 3 and 5, so starting from row 3 must give row 3 once. Both value lists differ from the existing ones, so a failure message that prints only the values still identifies the case.

For the random data, changing the existing call to another start would not be enough. About one value in five is picked, so the first picked value almost always lies close to row 0 and leaves little room for a different start. I therefore keep the full-list check from row 0 and also check a tail of the same list. The tail begins at a randomly chosen entry of `expected`, and `offsets[owner]` marks where that row's values begin, so `expected` already holds the answer and needs no second brute-force walk. If the chosen owner is row 2,000, the same tail is looked up from rows 0, 1,000 and 2,000, and the three results must be equal.

Each lookup overwrites its list, so every start needs a fresh copy of the tail, and the tail has to be taken before `values` itself is replaced. The random cut divides by `expected.size()`, so the test first asserts that `expected` is not empty. The extra random draw changes the values picked in later rounds, which is harmless because the expected rows are computed from them.

@@ -199,6 +199,9 @@
       {0, {1, 2, 4}, {0, 2, 3}},
       {2, {3, 4, 5}, {3}},
       {0, {0, 3, 5}, {0, 3}},
+      // Row 1 owns no value but may still be the start. Row 3 is itself the owner of value 3.
+      {1, {2, 3}, {2, 3}},
+      {3, {3, 5}, {3}},
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> list = c.values;
@@ -226,6 +229,18 @@
       // Values ascend, so hits in the same row are adjacent and comparing with the last one is
       // enough.
       if (expected.empty() || expected.back() != row) expected.push_back(row);
+    }
+    ASSERT_FALSE(expected.empty());
+    // Any row up to the owner of the first value is a valid start. The whole list begins near row
+    // 0, so a tail of it, cut where a random row begins, leaves room for starts further in.
+    const uint32_t cut = random() % expected.size();
+    const uint32_t owner = expected[cut];
+    const std::vector<uint32_t> tail(std::lower_bound(values.begin(), values.end(), offsets[owner]), values.end());
+    const std::vector<uint32_t> tail_rows(expected.begin() + cut, expected.end());
+    for (uint32_t first_row : {0u, owner / 2, owner}) {
+      std::vector<uint32_t> list = tail;
+      index.select_batch_in_place(first_row, list);
+      ASSERT_EQ(list, tail_rows) << "from row " << first_row << ", owner " << owner;
     }
     index.select_batch_in_place(0, values);
     ASSERT_EQ(values, expected);
